The interest tests should check that the debit and credit sides each earn at their own rate. The case table for products and interest has a single rate and passes it for both sides, so a table that mixed up the two rates would still pass. We want different debit and credit rates there for the daily, monthly and annual kinds, with the interest totals checked too. We also want a case where one account's balance changes side at unequal rates, covering its table row and its voucher, with the difference booked against a counter account.

The case table in the product test has one `rate` field, and the `InterestDoc` constructor receives it as `c.rate, c.rate`. The expected value for account 1001 in 借向利息 and for account 2001 in 贷向利息 is the same `c.interest`. The test therefore proves that a rate is applied, but not that the debit rate goes to the debit side and the credit rate to the credit side.

The first case shows this. The product is 300000 on each side and the rate is 0.5‰ a day, so the present lines expect 150 for both accounts. If the document swapped its two rates, or read the debit rate twice, both cells would still show 150. With 0.5 for debit and 0.3 for credit, the expected values become 150 for 1001 and 90 for 2001, and either mistake gives a wrong number in at least one cell.

I keep `rate` and `interest` as the debit values and put `creditRate` and `creditInterest` beside them. The debit checks then stay as they stand. The credit rates have to describe one daily rate in all three kinds, as the debit rates do. `CCwInterestTerms` counts a month as 30 days and a year as 360, so 0.3 a day is 9 a month and 108 a year. The 600000 product then earns 180 and the 590000 product earns 177. I also put both rates in the trace text, because a failure that named only one of them would be hard to read.

Unequal rates also make the comment above the totals untrue for one column. It says that the netted columns cancel out, which still holds for 积数, since both sides have the same product. It no longer holds for 利息, where 150 against 90 leaves 60. I reword the comment and check the totals of 借向利息, 贷向利息 and 利息. The document's header says that the debit and credit columns are plain sums and the others are netted, so the 利息 total should be the difference of the two sides.

Those cases have one account per side, so they say nothing about a single row that earns on both. For that I want a combination whose balance turns in mid-period. An account with 10000 debit from 1 January and 20000 credited on 15 February has 45 days on each side up to 31 March, which is 450000 of product either way. At 0.5‰ and 0.3‰ this gives 225 and 135. The two products cancel, so 积数 and 方向 should be blank, while 利息 should show 90. That blank direction beside a non-zero interest is an edge case worth pinning down, because it confirms that the direction follows the products and not the interest.

The voucher for such a row does not balance by itself: 225 on the debit side stands against 135 on the credit side. The dialog's header says that the counter line takes the net of the unit's interest lines on the other side, so I expect a third line, `6101 -1 90`. At present `makeVoucher` cannot produce it, because it takes the document alone and never touches the counter picker.

The counter-account test gets round this by building its own `CCwLxCerDlg`, repeating the terms, the `PeriodDays` call, `prepare` and `OnOK` only to put a text into the picker. Copying that sequence into one more test would work, but it would give three places that have to agree on how the dialog is driven. I prefer an optional counter account on `makeVoucher`, and the existing loop can then call the helper too.

The default value needs some care. Callers that pass only the document should get the dialog exactly as it opens, so the helper must not write an empty text into the picker for them. The counter-account loop, however, types whatever `c.counter` holds, which may be an empty string. I therefore test `isNull()` and not `isEmpty()`: a default `QString()` is null, whereas `QString::fromLatin1("")` is empty but not null. The comment on the helper states this, since the distinction is easy to miss.

The check that the picker exists moves into the helper and runs before the picker is used. `makeVoucher` returns void, so `ASSERT_NE` is allowed there. A failure inside it leaves the helper and not the calling test, but it is still recorded, and the caller then goes on to its own check of the voucher lines.

In the new test I load the table first and set the account filter afterwards, because `load()` runs `InitDefaults` again and I do not want to depend on whether that keeps a filter. The voucher reads its terms from the document when `makeVoucher` is called, so the later filter should still apply. I check only the case where the debit interest is larger. The order of the lines when the counter line falls on the debit side depends on the voucher maker, and that still has to be checked before a test relies on it.

@@ -62,13 +62,18 @@
             out << cols[0].at(i).trimmed() + u' ' + cols[1].at(i) + u' ' + QString::number(cols[2].at(i).toDouble());
         return out;
     }
-    // Runs the interest voucher of the table's terms, dated on the period's last day.
-    void makeVoucher(const InterestDoc& doc)
+    // Runs the interest voucher of the table's terms, dated on the period's last day, with the
+    // counter account typed into its picker; a null one leaves the picker as the dialog opens.
+    void makeVoucher(const InterestDoc& doc, const QString& counter = QString())
     {
         CCwLxCerDlg dlg(1, nullptr, &db);
         dlg.terms = doc.Terms();
         QString start, after;
         dlg.terms.PeriodDays(start, after);
+        if (!counter.isNull()) {
+            ASSERT_NE(dlg.CounterPicker(), nullptr);
+            dlg.CounterPicker()->setEditText(counter);
+        }
         prepare(dlg, PrevDateText(after));
         dlg.OnOK();
     }
@@ -78,6 +83,8 @@
 
 // 10000 debit held for the 30 days of 1 to 30 January (the last day earns its share) at 0.5‰ a
 // day is 300000 of product and 150 of interest; 15‰ a month and 180‰ a year are the same rate.
+// The credit side has a rate of its own: at 0.3‰ a day, 9‰ a month or 108‰ a year the same
+// product earns 90.
 // Counting every month as 30 days, 1 January to 1 March is 60 days, on the calendar 59.
 TEST_P(InterestTest, ProductsAndInterestByRateKindAndDayCount)
 {
@@ -88,18 +95,22 @@
     const struct {
         int rateKind;
         double rate;
+        double creditRate;
         int dayCount;
         const char* to;
         double product;
         double interest;
+        double creditInterest;
     } cases[] = {
-        {0, 0.5, 0, "20230130", 300000, 150}, {1, 15, 0, "20230130", 300000, 150},
-        {2, 180, 0, "20230130", 300000, 150}, {0, 0.5, 1, "20230228", 600000, 300},
-        {0, 0.5, 0, "20230228", 590000, 295},
+        {0, 0.5, 0.3, 0, "20230130", 300000, 150, 90},
+        {1, 15, 9, 0, "20230130", 300000, 150, 90},
+        {2, 180, 108, 0, "20230130", 300000, 150, 90},
+        {0, 0.5, 0.3, 1, "20230228", 600000, 300, 180},
+        {0, 0.5, 0.3, 0, "20230228", 590000, 295, 177},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("kind %1 rate %2 method %3 to %4").arg(c.rateKind).arg(c.rate).arg(c.dayCount).arg(QString::fromLatin1(c.to)).toStdString());
-        InterestDoc doc(&db, QStringLiteral("20230101"), QString::fromLatin1(c.to), c.rate, c.rate, c.rateKind, c.dayCount);
+        SCOPED_TRACE(QStringLiteral("kind %1 rates %2 and %3 method %4 to %5").arg(c.rateKind).arg(c.rate).arg(c.creditRate).arg(c.dayCount).arg(QString::fromLatin1(c.to)).toStdString());
+        InterestDoc doc(&db, QStringLiteral("20230101"), QString::fromLatin1(c.to), c.rate, c.creditRate, c.rateKind, c.dayCount);
         doc.load();
         EXPECT_EQ(doc.codes(), (QStringList{"1001", "2001"}));
         EXPECT_DOUBLE_EQ(doc.cell(QStringLiteral("1001"), QStringLiteral("借向积数")).toDouble(), c.product);
@@ -109,8 +120,12 @@
         EXPECT_DOUBLE_EQ(doc.cell(QStringLiteral("1001"), QStringLiteral("积数")).toDouble(), c.product);
         EXPECT_DOUBLE_EQ(doc.cell(QStringLiteral("1001"), QStringLiteral("利息")).toDouble(), c.interest);
         EXPECT_EQ(doc.cell(QStringLiteral("2001"), QStringLiteral("方向")), QStringLiteral("贷"));
-        EXPECT_DOUBLE_EQ(doc.cell(QStringLiteral("2001"), QStringLiteral("贷向利息")).toDouble(), c.interest);
-        // The sides add up apart; the netted columns cancel out.
+        EXPECT_DOUBLE_EQ(doc.cell(QStringLiteral("2001"), QStringLiteral("贷向利息")).toDouble(), c.creditInterest);
+        // The sides add up apart; the netted products cancel out, the netted interest is the
+        // difference of the sides.
+        EXPECT_DOUBLE_EQ(doc.total(QStringLiteral("借向利息")).toDouble(), c.interest);
+        EXPECT_DOUBLE_EQ(doc.total(QStringLiteral("贷向利息")).toDouble(), c.creditInterest);
+        EXPECT_DOUBLE_EQ(doc.total(QStringLiteral("利息")).toDouble(), c.interest - c.creditInterest);
         EXPECT_DOUBLE_EQ(doc.total(QStringLiteral("借向积数")).toDouble(), c.product);
         EXPECT_DOUBLE_EQ(doc.total(QStringLiteral("贷向积数")).toDouble(), c.product);
         EXPECT_EQ(doc.total(QStringLiteral("积数")), QString());
@@ -204,6 +219,30 @@
               QStringList(QStringLiteral("2023年01月01日～03月31日计息")));
 }
 
+// Each side of a combination earns at its own rate: 450000 of product on either side is 225 of
+// interest at 0.5‰ and 135 at 0.3‰. The products cancel out, so the row has no direction; the
+// interest does not, and the voucher books the difference against the counter account.
+TEST_P(InterestTest, EachSideOfACombinationEarnsAtItsOwnRate)
+{
+    postOpening();
+    post(QStringLiteral("20230215"), QStringLiteral("1001"), -1, 20000);
+    post(QStringLiteral("20230215"), QStringLiteral("2001"), 1, 20000);
+    account(QStringLiteral("6101"), QString(), -1, 5);
+    InterestDoc doc(&db, QStringLiteral("20230101"), QStringLiteral("20230331"), 0.5, 0.3);
+    doc.load();
+    const QString code = QStringLiteral("1001");
+    EXPECT_DOUBLE_EQ(doc.cell(code, QStringLiteral("借向积数")).toDouble(), 450000);
+    EXPECT_DOUBLE_EQ(doc.cell(code, QStringLiteral("借向利息")).toDouble(), 225);
+    EXPECT_DOUBLE_EQ(doc.cell(code, QStringLiteral("贷向积数")).toDouble(), 450000);
+    EXPECT_DOUBLE_EQ(doc.cell(code, QStringLiteral("贷向利息")).toDouble(), 135);
+    EXPECT_EQ(doc.cell(code, QStringLiteral("方向")), QString());
+    EXPECT_EQ(doc.cell(code, QStringLiteral("积数")), QString());
+    EXPECT_DOUBLE_EQ(doc.cell(code, QStringLiteral("利息")).toDouble(), 90);
+    doc.filters[0].GetStr(CCwBill::ColAccount) = code;
+    makeVoucher(doc, QStringLiteral("6101"));
+    EXPECT_EQ(voucherLines(), (QStringList{"1001 1 225", "1001 -1 135", "6101 -1 90"})) << told.join(u'|').toStdString();
+}
+
 // Interest on a deposit alone is booked against the counter account the operator names: the
 // voucher balances. Without a counter account nothing is made and the operator is told why.
 TEST_P(InterestTest, TheInterestIsBookedAgainstTheCounterAccount)
@@ -224,14 +263,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counter);
         told.clear();
-        CCwLxCerDlg dlg(1, nullptr, &db);
-        dlg.terms = doc.Terms();
-        QString start, after;
-        dlg.terms.PeriodDays(start, after);
-        ASSERT_NE(dlg.CounterPicker(), nullptr);
-        dlg.CounterPicker()->setEditText(QString::fromLatin1(c.counter));
-        prepare(dlg, PrevDateText(after));
-        dlg.OnOK();
+        makeVoucher(doc, QString::fromLatin1(c.counter));
         EXPECT_EQ(voucherLines(), c.lines) << told.join(u'|').toStdString();
         if (c.lines.isEmpty()) {
             ASSERT_EQ(told.size(), 1);
